The video window tests chain unrelated behaviours into single tests. The three closing cases share one window and its running counters, so one failure spoils the checks after it. Hiding, full screen and the wheel also depend on whatever came before them. Several counterparts are unchecked: hiding while detached, leaving video-only mode with its own button, leaving full screen by double click, and the wheel outside the offset read-out. Please let these behaviours stand in tests of their own and cover those counterparts, without weakening any existing check, so that a failure points at one cause.

The clearest trouble is in `TheTwoClosingCasesAndTheThird`. It closes the window while attached, then puts it in video-only mode and closes it there, then detaches it and closes it again, all on one window. The counters in `main` are never reset. The `closes` value of 1 checked after the video-only part is therefore left over from the attached close, and the same value is checked once more at the end.

That makes failures hard to read. If the attached close stopped calling `closePlayer`, `closes` would be 0 and all three checks of it would fail, although the video-only and detached closes were behaving correctly. I want each closing case to start from the window that `SetUp` creates, with its own zeroed counters.

With separate tests, the expected numbers say what they mean. The attached close expects `closes` 1 and `closings` 0. The video-only close expects 0 for both. The detached close expects `closings` 1 and `closes` 0. The zeros for `closings` follow from the present chain: after all three closes the total is 1, and the detached close is the one that tells the main window.

The comment on the attached close says the positions are saved first, but the checks read only the two counters afterwards. Saving after closing would pass as well. I can check the order by replacing the `closePlayer` hook in that test with one that notes `main.savedPositions` at the moment of the call. With the right order it notes 1, and with the reverse order it would note 0. The replacement still increments `main.closes`, so the existing check on that counter keeps its meaning.

Video-only mode has two ways out, and only the close button is tried. I know from the window's class that command 3 leads into the mode and back, so a second click on the control button has to return to the main window. Starting attached, I expect `videoOnly()` false, the main window visible and the rectangle {100, 121, 480, 280}, because 400 - 280 + 1 is 121. I also keep `closes` at 0 there, since this route closes nothing.

While the window is alone, the attach handle is checked to do nothing. The main window's control 1 reaches the same state through `toggleAttached()`, whose contract says it does nothing in video-only mode. One direct call before the handle click covers that path, and the surrounding comment has to mention both.

Hiding sits at the end of the attachment test, after several moves of the main window, and only an attached window is hidden. The interesting counterpart is a detached window, because a `toggleShown()` that always attached on showing would pass today. In its own test, I first repeat the attached round trip with its rectangle. Then I detach the window, move it to (200, 60), and hide and show it. It should come back detached at {200, 60, 480, 280}.

For full screen, one present check is weaker than it looks. It accepts either a rectangle at (0, 0) with the window's own size, or `window.x == 0`. The first condition implies the second, so the whole expression means only that `x` is 0. A window at (0, 40) passes. I write that as `EXPECT_EQ(window.x, 0)`, which is exactly as strict, and add the placed height beside the placed width. I do not demand `y` 0, because the present alternative accepts another value and I have no evidence of what the offscreen platform reports.

Leaving full screen is tried only with Escape, although the double click is meant to work in both directions. A separate test enters with a double click at (100, 100), delivers a frame of the full-screen size and samples points in the caption row, at the left border and in the lower band. All three should show the frame's colour. A second double click must then restore the earlier rectangle and clear the graph's flag. Two ticks later, the last placement must have the normal video area's size. The ticks make the check independent of whether the placement happens at once or waits for the size to settle.

The case without video moves out of the same test. It keeps the check after `closeMedia()` and gains a playing audio file, which is a different state: the graph exists but has no video stream. I also send the release after the double click there, as the other double clicks in the test already do, so no button stays pressed for the following step.

The lyric test mixes a drag with the read-out's wheel and the help. I split it where the read-out begins. The second test needs its own lyrics, track and position, so it repeats the short preparation of loading the lines, playing and seeking to 9600000 units. It does not need the drag. The check that the offset changes by 250 in magnitude and the comparison of the read-out's pixels stay as they are.

A wheel hook then distinguishes the two destinations of the wheel. The window's contract sends the wheel outside the read-out where the main window's would go, counted in notches. After the notch over the read-out the hook's sum should be 0, and after one notch of 120 over the lyric area it should be 1 with the lyric offset unchanged. The same test can visit the remaining help places: (5, 3) for the control button, (1, 1) for the attach handle and (5, 0) over the cover.

I considered keeping the long tests and resetting the counters of `main` between steps. That would clear the numbers but not the window's attachment, position or hover state, so the dependence would remain. Parameterised tests do not fit either, because each closing case checks different things. Separate `TEST_F` bodies with a few small fixture helpers for the close button, the double click and Escape are simpler and match the style already used here.

The new expectations rest on documented contracts and on what the present checks already establish, so the program itself needs no change. The locals captured by reference in the replaced hooks are a small hazard, because the hooks outlive the test body. `TearDown` only destroys the platform window, which probably calls neither `closePlayer` nor `wheel`. The offscreen full-screen size is the other point to confirm when the suite runs, and the tests compare against the window's own size instead of a fixed screen size for that reason.

@@ -1,6 +1,7 @@
 // The video window on the offscreen platform with a simulated graph and a
 // clock the test moves: where it stands and how it follows the main window,
-// its edges, its modes and its two closing cases, the double-click area,
+// its edges, its modes and the ways back from them, its three closing cases,
+// the double-click area and full screen, the help and the wheel,
 // the lyric panel's drag and the offset read-out, frames from the mailbox,
 // and what a paused player costs.
 #include "ui/video/video_window.h"
@@ -77,6 +78,17 @@
         graph.deliverFrame(w, h, colour);
         CWindowBase::PumpMessages();
     }
+    // The close button in the window's caption.
+    void clickClose() { click(window, window.width - 18, 7); }
+    void doubleClick(int x, int y) {
+        mouse(window, MouseAction::DoubleClick, x, y, true);
+        mouse(window, MouseAction::Release, x, y);
+        CWindowBase::PumpMessages();
+    }
+    void pressEscape() {
+        ui::testhooks::pressKey(*window.surface, kVkEscape, 0);
+        CWindowBase::PumpMessages();
+    }
     ImageRect area() const { return window.videoArea(); }
 
     FakeClock clock;
@@ -111,7 +123,9 @@
     window.toggleAttached();
     EXPECT_TRUE(sameRect(rectOf(window), {0, 321, 400, 280}));
     EXPECT_GE(main.repaints, 3);
-
+}
+
+TEST_F(VideoWindowTest, HiddenAndShownAgainItIsAttachedOrDetachedAsBefore) {
     // Control 9 hides it (detaching, remembered) and shows it attached.
     window.toggleShown();
     EXPECT_FALSE(window.IsVisible());
@@ -119,6 +133,19 @@
     window.toggleShown();
     EXPECT_TRUE(window.IsVisible());
     EXPECT_TRUE(window.attached());
+    EXPECT_TRUE(sameRect(rectOf(window), {100, 121, 480, 280}));
+
+    // A detached window comes back detached, where it was.
+    window.setAttached(false);
+    window.SetPosition(200, 60);
+    CWindowBase::PumpMessages();
+    window.toggleShown();
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(window.attached());
+    window.toggleShown();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.attached());
+    EXPECT_TRUE(sameRect(rectOf(window), {200, 60, 480, 280}));
 }
 
 TEST_F(VideoWindowTest, ItsBottomEdgeStaysWhileItsBottomCornersResize) {
@@ -146,14 +173,21 @@
     EXPECT_EQ(limits.minTrackH, 202);
 }
 
-TEST_F(VideoWindowTest, TheTwoClosingCasesAndTheThird) {
-    const int closeX = window.width - 18;
-    // Attached: closing it closes the player (positions saved first).
-    click(window, closeX, 7);
+TEST_F(VideoWindowTest, ClosingItAttachedSavesThePositionsAndClosesThePlayer) {
+    int savedWhenClosed = -1;
+    window.hooks().closePlayer = [this, &savedWhenClosed] {
+        savedWhenClosed = main.savedPositions;
+        ++main.closes;
+    };
+    clickClose();
     EXPECT_EQ(main.savedPositions, 1);
     EXPECT_EQ(main.closes, 1);
-    EXPECT_TRUE(window.IsVisible());
-
+    EXPECT_EQ(savedWhenClosed, 1);  // saved first
+    EXPECT_EQ(main.closings, 0);
+    EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(VideoWindowTest, ClosingItAloneBringsTheMainWindowBack) {
     // Alone (command 3): the main window hides, the owner stands where the
     // video window does; closing brings the main window back attached.
     clickCentre(window, video_layout::controlButton(window.width, window.height));
@@ -162,28 +196,50 @@
     EXPECT_FALSE(window.attached());
     ASSERT_FALSE(main.owner.empty());
     EXPECT_TRUE(sameRect(main.owner.back(), rectOf(window)));
-    // The attach handle does nothing alone; a move takes the owner along.
+    // The main window's control 1 does nothing alone, nor does the attach
+    // handle; a move takes the owner along.
+    window.toggleAttached();
+    EXPECT_FALSE(window.attached());
     clickCentre(window, video_layout::attachHandle(window.width, window.height));
     EXPECT_FALSE(window.attached());
     window.SetPosition(300, 50);
     CWindowBase::PumpMessages();
     EXPECT_TRUE(sameRect(main.owner.back(), rectOf(window)));
-    click(window, closeX, 7);
+    clickClose();
     EXPECT_FALSE(window.videoOnly());
     EXPECT_TRUE(main.visible);
     EXPECT_TRUE(window.attached());
     EXPECT_TRUE(window.IsVisible());
     EXPECT_TRUE(sameRect(rectOf(window), {100, 121, 480, 280}));
     EXPECT_TRUE(sameRect(main.owner.back(), main.rect));
-    EXPECT_EQ(main.closes, 1);
-
-    // Detached: closing only hides it, and tells the main window.
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_EQ(main.closings, 0);
+}
+
+TEST_F(VideoWindowTest, TheControlButtonLeavesVideoOnlyModeToo) {
+    clickCentre(window, video_layout::controlButton(window.width, window.height));
+    ASSERT_TRUE(window.videoOnly());
+    EXPECT_FALSE(main.visible);
+    clickCentre(window, video_layout::controlButton(window.width, window.height));
+    EXPECT_FALSE(window.videoOnly());
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(window.attached());
+    EXPECT_TRUE(sameRect(rectOf(window), {100, 121, 480, 280}));
+    EXPECT_EQ(main.closes, 0);
+}
+
+TEST_F(VideoWindowTest, ClosingItDetachedOnlyHidesIt) {
     window.setAttached(false);
-    click(window, closeX, 7);
+    clickClose();
     EXPECT_FALSE(window.IsVisible());
     EXPECT_TRUE(window.Exists());
+    // The main window is told, and stays.
     EXPECT_EQ(main.closings, 1);
-    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_TRUE(main.visible);
+    // Control 9 shows it again.
+    window.toggleShown();
+    EXPECT_TRUE(window.IsVisible());
 }
 
 TEST_F(VideoWindowTest, ADoubleClickInsideTheVideoAreaFillsTheScreen) {
@@ -199,27 +255,56 @@
                           {w - 5, 100, false}, {w - 6, 100, true}, {100, h - 31, false}, {100, h - 32, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        mouse(window, MouseAction::DoubleClick, c.x, c.y, true);
-        mouse(window, MouseAction::Release, c.x, c.y);
-        CWindowBase::PumpMessages();
+        doubleClick(c.x, c.y);
         EXPECT_EQ(window.fullScreen(), c.full);
         EXPECT_EQ(graph.isFullScreen(), c.full);
         if (c.full) {
             EXPECT_TRUE(window.IsFullScreen());
             EXPECT_TRUE(sameRect(window.normalRect(), before));
             // The picture fills the window; it goes there at that size.
-            EXPECT_TRUE(sameRect(rectOf(window), {0, 0, window.width, window.height}) || window.x == 0);
+            EXPECT_EQ(window.x, 0);
             EXPECT_EQ(graph.placements.back()[2], window.width);
-            ui::testhooks::pressKey(*window.surface, kVkEscape, 0);
-            CWindowBase::PumpMessages();
+            EXPECT_EQ(graph.placements.back()[3], window.height);
+            pressEscape();
             EXPECT_FALSE(window.fullScreen());
             EXPECT_TRUE(sameRect(rectOf(window), before));
         }
     }
-    // Without video there is nothing to fill the screen with.
+}
+
+TEST_F(VideoWindowTest, FullScreenShowsFramesEverywhereUntilTheNextDoubleClick) {
+    play(true);
+    const ui::Rect before = rectOf(window);
+    doubleClick(100, 100);
+    ASSERT_TRUE(window.fullScreen());
+    EXPECT_EQ(area().width, window.width);
+    EXPECT_EQ(area().height, window.height);
+    deliver(window.width, window.height, 0xFF208040);
+    // Where the caption, the left border and the lower band were.
+    EXPECT_EQ(shown(window, window.width / 2, 7), 0xFF208040u);
+    EXPECT_EQ(shown(window, 1, window.height / 2), 0xFF208040u);
+    EXPECT_EQ(shown(window, window.width / 2, window.height - 10), 0xFF208040u);
+
+    doubleClick(100, 100);
+    EXPECT_FALSE(window.fullScreen());
+    EXPECT_FALSE(graph.isFullScreen());
+    EXPECT_TRUE(sameRect(rectOf(window), before));
+    // The video goes back to the area between the frame's edges.
+    tick(2);
+    EXPECT_EQ(graph.placements.back()[2], area().width);
+    EXPECT_EQ(graph.placements.back()[3], area().height);
+}
+
+TEST_F(VideoWindowTest, WithoutVideoThereIsNothingToFillTheScreenWith) {
+    play(true);
     controller.closeMedia();
-    mouse(window, MouseAction::DoubleClick, 100, 100, true);
+    doubleClick(100, 100);
     EXPECT_FALSE(window.fullScreen());
+    // A file that plays without a video stream is no different.
+    play(false);
+    doubleClick(100, 100);
+    EXPECT_FALSE(window.fullScreen());
+    EXPECT_FALSE(graph.isFullScreen());
 }
 
 TEST_F(VideoWindowTest, FramesShowAsTheyArriveAndTheLastOneStays) {
@@ -289,7 +374,7 @@
     EXPECT_EQ(graph.placements.back()[3], window.videoArea().height);
 }
 
-TEST_F(VideoWindowTest, DraggingTheLyricsSeeksAndTheWheelShiftsTheirTiming) {
+TEST_F(VideoWindowTest, DraggingTheLyricsSeeks) {
     loadTenLines(lyrics);
     play(false, 12);
     graph.seek(9600000);
@@ -321,6 +406,16 @@
     mouse(window, MouseAction::Press, l.left - 10, py, true);
     EXPECT_FALSE(window.dragging());
     mouse(window, MouseAction::Release, l.left - 10, py);
+}
+
+TEST_F(VideoWindowTest, TheWheelShiftsTheLyricTimingOverTheReadOutAlone) {
+    loadTenLines(lyrics);
+    play(false, 12);
+    graph.seek(9600000);
+    tick(20);
+    const ImageRect l = window.lyricArea();
+    int wheeled = 0;  // the notches handed on to the main window
+    window.hooks().wheel = [&wheeled](int notches) { wheeled += notches; };
 
     // Over the read-out the wheel moves the lyrics 250 ms a notch and the
     // help names it.
@@ -345,6 +440,24 @@
     EXPECT_NE(readout(), before);
     mouse(window, MouseAction::Move, l.left + 40, 150);
     EXPECT_EQ(main.help.back(), std::make_pair(5, 2));
+
+    // Over the lyrics themselves the wheel is the main window's.
+    EXPECT_EQ(wheeled, 0);
+    const int shifted = lyrics.offset();
+    SendWindowMessage(window.handle, kMsgMouseWheel, static_cast<std::uintptr_t>(120) << 16,
+                      MakePointParam(l.left + 40, 150));
+    EXPECT_EQ(wheeled, 1);
+    EXPECT_EQ(lyrics.offset(), shifted);
+
+    // The help of the other places: the two buttons, and none at the cover.
+    const ImageRect control = video_layout::controlButton(window.width, window.height);
+    mouse(window, MouseAction::Move, control.left + control.width / 2, control.top + control.height / 2);
+    EXPECT_EQ(main.help.back(), std::make_pair(5, 3));
+    const ImageRect attach = video_layout::attachHandle(window.width, window.height);
+    mouse(window, MouseAction::Move, attach.left + attach.width / 2, attach.top + attach.height / 2);
+    EXPECT_EQ(main.help.back(), std::make_pair(1, 1));
+    mouse(window, MouseAction::Move, 40, 100);
+    EXPECT_EQ(main.help.back(), std::make_pair(5, 0));
 }
 
 TEST_F(VideoWindowTest, APausedPlayerComposesNothing) {
